The gradient pass copies the whole density field, margins included, into a scratch array of 32-bit integers before it computes anything. On a large grid that copy is a big allocation on top of the gradients themselves, and the load can fail for lack of memory because of it. The scratch memory should depend on the size of a slice and the number of cores, not on the volume. The gradients and the normal progress output must stay exactly the same. If scratch memory still runs out, the pass reports failure as today, though its progress line may already have begun.

`computeGradients` allocates two things up front: the `gradients_` array, which is the result, and `field`, which is scratch. `field` holds the entire volume with a margin of two voxels on each side, as `int32_t`. It exists so that the inner loop can read its neighbours by plain pointer steps, without a bounds test for each fetch. That purpose is sound, but the size is not, because the pass never needs the whole field at one moment.

The size is easy to work out for a cube with an edge of 256. The padded edge is 260, so `field` has 17,576,000 elements and takes 70,304,000 bytes. The stored gradients, at three floats per voxel, take 201,326,592 bytes. The scratch therefore adds about a third to what the pass allocates, and it grows with the cube of the edge. If either allocation fails, the function returns false, and the load then stops with an out-of-memory error for the gradients.

The stencil shows what is really needed. A gradient at storage slice `z` uses differences over one and two voxels along each axis, so it touches slices `z - 2` to `z + 2` and nothing further away. Five padded slices are enough to compute one slice of gradients, and moving on to the next slice needs just one new slice. I therefore replace the full copy with a rolling window of five slices.

Each share of the work gets its own window, because the shares run on different threads and advance independently. One window common to all of them would need synchronisation, and it would force the threads to move in step. With private windows, the only shared data the threads read are the voxel records, and each share writes its own range of `gradients_`, as it does now.

The other obvious way is to drop the scratch and read the records directly, with an `inside` test at every fetch. That costs no extra memory, but it puts twelve tests and index calculations into the innermost loop, which is just what the padded copy avoids. Special code for the border voxels would avoid the tests too, but it would add several loop variants that must agree with each other. The window keeps a single inner loop and the padded layout it relies on.

Inside a window, slice `z` lives in slot `(z + 2) % 5`. The added 2 keeps the operand from being negative, since the lowest slice ever requested is -2. Any five consecutive slices fall into five different slots, and reading slice `z + 2` overwrites slice `z - 3`, which is no longer needed. A share first reads the four slices from `first - 2` to `first + 1`, and then each turn of its loop reads one more before computing.

The slots wrap around, so the distance to a neighbouring slice is no longer one constant `stepZ`. I compute four offsets from the middle slice once per slice and use them in the expression for `gk`. They all lie within one array, so the pointer differences are well defined. The steps along x and y are unchanged, because the row layout within a slice is the same as before.

A small example checks the arithmetic. Suppose the samples away from the border equal 100 times the storage slice number, and take `z` = 3. The present lines read 200 and 400 one slice away, and 100 and 500 two slices away, so the differences are -200 and -400. That gives a `gk` of about -166.67, and the stored `z` component is its negation, about 166.67. With the window, slices 1 to 5 sit in slots 3, 4, 0, 1 and 2. The offsets from slot 0 are then four slices for `z - 1`, one for `z + 1`, three for `z - 2` and two for `z + 2`. They fetch the same four samples, so the result is identical to the bit.

The border rule has to survive unchanged. A padded element is the sample where `inside` holds and 0 elsewhere, and the slice reader keeps that expression with the same `k = sz - 1 - z`. Slices beyond either end of the grid fail `inside` for every voxel, so they come out as zeros, exactly as the margin of the full copy does. A share that starts or ends in the middle of the grid reads real neighbour slices from the records, so a boundary between shares leaves no trace in the gradients.

I also store the window elements as `uint16_t`, which is the type of `VoxelRecord::value`. Both operands of each subtraction are promoted to `int`, so negative differences stay correct, and `gradientComponent` receives the same integers as before. For the edge of 256, one window takes 5 times 67,600 elements of two bytes, which is 676,000 bytes. Eight shares need about 5.4 million bytes, against the 70.3 million of the full copy.

There are two costs. Neighbouring shares both read the slices around their common boundary, so up to four slices per share are read twice. On a very small grid split into one slice per share, the windows together can also exceed the old copy, but the amounts there are only kilobytes. In return, the copying itself is now divided between the cores, whereas today it runs on the calling thread before the shares start.

Failure handling needs some care, because the window is allocated inside a worker. An exception escaping from a helper thread would end the process, so I keep the `nothrow` form and record a failure in an atomic flag. Other shares may be running or may fail at the same moment, which is why a plain `bool` would not do. After all shares have finished, the function checks the flag, drops the partly filled gradients and returns false. The caller then sees the same result as for a failed allocation today.

The visible difference lies in the progress output of that failure case. Today both allocations are checked before the heading is printed, while a window can fail only after it. I end the line with a newline before returning, so that any later message starts on a line of its own. In a successful run the heading, the dots and the final newline are printed as now, because the calling thread's share still prints as it goes and the remaining dots follow.

A test should compare every stored gradient with a direct evaluation of the stencil through the density values, on a small grid of irregular samples. The grid should have more slices than the five slots, so that the window wraps, and the comparison should include the outermost two layers on all sides. Exact equality is the right check, since the integer differences and the floating-point formula are unchanged. A linear ramp alone would be weaker, because its interior gradients are constant and would hide a shift of the whole window by one slice.

@@ -1,6 +1,7 @@
 // Gradients of the sample field: the gradient pass of load, gradient
 // look-ups, the packed gradient word, the gradient image and shading.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -20,45 +21,61 @@
     const int sx = sizeX_, sy = sizeY_, sz = sizeZ_;
     const std::size_t count = static_cast<std::size_t>(sx) * sy * sz;
     gradients_.reset(new (std::nothrow) StoredGradient[count]);
-    // The density field with a margin of two voxels on every side, read once
-    // through value() so that each sample is fetched once rather than twelve
-    // times. Held in storage orientation: z = sizeZ - 1 - k.
+    if (!gradients_) return false;
+    // The density field is read through windows of five neighbouring slices,
+    // one window per share of the work, so that the scratch memory follows
+    // the size of a slice and not that of the volume. Each slice has a margin
+    // of two voxels on every side, which spares the inner loop its bounds
+    // tests. Held in storage orientation: z = sizeZ - 1 - k.
+    constexpr int kWindowSlices = 5;
     const std::size_t px = static_cast<std::size_t>(sx) + 4, py = static_cast<std::size_t>(sy) + 4;
-    const std::size_t pz = static_cast<std::size_t>(sz) + 4;
-    std::unique_ptr<int32_t[]> field(new (std::nothrow) int32_t[px * py * pz]);
-    if (!gradients_ || !field) {
-        gradients_.reset();
-        return false;
-    }
+    const std::size_t sliceSize = px * py;
+    // Set by any share that finds no memory for its window.
+    std::atomic<bool> outOfMemory{false};
     printProgress("calculating gradients ");
 
-    // V is the sample inside the inside box and 0 outside it, as value()
-    // gives in Density mode; read straight from the records.
-    int32_t* out = field.get();
-    for (int z = -2; z < sz + 2; ++z) {
+    // Writes slice z with its margin to `out`: the sample inside the inside
+    // box and 0 outside it, as value() gives in Density mode; read straight
+    // from the records. Slices beyond the grid come out as zeros.
+    const auto readSlice = [&](int z, uint16_t* out) {
         const int k = sz - 1 - z;
         for (int y = -2; y < sy + 2; ++y) {
             for (int x = -2; x < sx + 2; ++x) {
-                *out++ = inside(x, y, k) ? voxels_[storageIndex(x, y, k)].value : 0;
+                *out++ = inside(x, y, k) ? voxels_[storageIndex(x, y, k)].value : uint16_t{0};
             }
         }
-    }
+    };
     const std::ptrdiff_t stepX = 1;
     const std::ptrdiff_t stepY = static_cast<std::ptrdiff_t>(px);
-    const std::ptrdiff_t stepZ = static_cast<std::ptrdiff_t>(px * py);
     // Slices are shared out between the cores; the calling thread's share
     // starts at slice 0 and prints its dots as it goes, the rest after.
     const auto slices = [&](int first, int last) {
+        const std::unique_ptr<uint16_t[]> window(new (std::nothrow) uint16_t[kWindowSlices * sliceSize]);
+        if (!window) {
+            outOfMemory = true;
+            return;
+        }
+        // Slice z keeps its slot until slice z + 5 takes it over. The lowest
+        // slice asked for is -2.
+        const auto slot = [&](int z) {
+            return window.get() + static_cast<std::size_t>((z + 2) % kWindowSlices) * sliceSize;
+        };
+        for (int z = first - 2; z < first + 2; ++z) readSlice(z, slot(z));
         for (int z = first; z < last; ++z) {
+            readSlice(z + 2, slot(z + 2));
+            // Steps from slice z to its neighbours; the slots wrap around, so
+            // they differ from slice to slice.
+            const uint16_t* const middle = slot(z);
+            const std::ptrdiff_t below1 = slot(z - 1) - middle, below2 = slot(z - 2) - middle;
+            const std::ptrdiff_t above1 = slot(z + 1) - middle, above2 = slot(z + 2) - middle;
             StoredGradient* gradient = gradients_.get() + static_cast<std::size_t>(z) * sx * sy;
             for (int y = 0; y < sy; ++y) {
-                const int32_t* v = field.get() + 2 + px * (static_cast<std::size_t>(y) + 2) +
-                                   px * py * (static_cast<std::size_t>(z) + 2);
+                const uint16_t* v = middle + 2 + px * (static_cast<std::size_t>(y) + 2);
                 for (int x = 0; x < sx; ++x, ++v, ++gradient) {
                     const float gx = gradientComponent(v[stepX] - v[-stepX], v[2 * stepX] - v[-2 * stepX]);
                     const float gy = gradientComponent(v[stepY] - v[-stepY], v[2 * stepY] - v[-2 * stepY]);
                     // Along k, which runs against storage z.
-                    const float gk = gradientComponent(v[-stepZ] - v[stepZ], v[-2 * stepZ] - v[2 * stepZ]);
+                    const float gk = gradientComponent(v[below1] - v[above1], v[below2] - v[above2]);
                     gradient->x = gx;
                     gradient->y = gy;
                     gradient->z = -gk;
@@ -72,6 +89,12 @@
         if (first == 0) firstShare = last;
         slices(first, last);
     });
+    if (outOfMemory) {
+        // The heading is out already; end its line before the failure.
+        printProgress("\n");
+        gradients_.reset();
+        return false;
+    }
     for (int z = firstShare; z < sz; ++z) printProgress(".");
     printProgress("\n");
     return true;
